The chapter tests are meant to report an edit of the XML that breaks a rule. A chapter with no bets, with fewer than four gem or coin awards, or with a jackpot or blackout level outside its lists instead makes them read past a vector and perhaps crash. Such a chapter should give ordinary failures, and the loop should still check the chapters after it.

The cause is that the size and range checks use the `EXPECT_` macros, which record a failure and let the test body go on. `EXPECT_GE(levels, 4)` fails for a chapter with no bets, yet `c.bets.front()` is called on the empty vector soon afterwards. `EXPECT_LE(c.jackpotbet, levels)` fails for a jackpot level that is too high, yet `c.bets[c.jackpotbet - 1]` is still read. Both are undefined behaviour, so the run can die or compare garbage just when the data is wrong and the message matters most.

Take a chapter with a jackpot, five bets and a `jackpotbet` of 6. The present code records that 6 is not at most 5, then reads index 5 of a vector whose last index is 4. With the new code `betExists` is false, which is reported with the value 6, and the comparison with the blackout award is skipped. As a second example, take a `gemAward` of three entries, 1, 2 and 3. The present code forms `begin() + 4`, which lies beyond the end, and `std::is_sorted` walks over it. With the new code the count is `std::min` of 3 and 4, so only the three real entries are compared.

The obvious alternative is to turn the checks into `ASSERT_` macros. That is shorter, but a failed assertion leaves the test body, so the first bad chapter would hide whatever is wrong in the chapters after it. These loops go through all twelve chapters and use `SCOPED_TRACE` to tell them apart, and someone fixing the XML wants the whole list in one run. I therefore keep the expectations as they are and protect only the reads that depend on them.

Skipping a read must not turn a failure into a pass. An empty `bets` has already failed `EXPECT_GE(levels, 4)`. In that case `previousLowest` keeps its value: if chapter 4 opens at 40 and chapter 5 has no bets, chapter 6 is compared with 40, which is still a correct demand. In the jackpot test I expect `betExists` and `awardExists` explicitly, because nothing next to the comparison checks `blackoutbet` against the size of `gemAward`. Both conditions also have a lower bound of 1, since a level of 0 would give the index -1. A short award list is still compared as far as it goes, so a falling pair among its entries is reported as well.

For sound data the outcome is the same. With at least four awards the count is 4, and with both levels in range the jackpot comparison runs exactly as it does now. The two new expectations should hold for the shipped file, since the existing rules want a `blackoutbet` of 4, at least four awards, and a `jackpotbet` above the blackout level and within the bets. No other file has to change, and `std::min` comes from `<algorithm>`, which `std::is_sorted` already needs.

@@ -123,8 +123,12 @@
         EXPECT_GE(levels, 4);
         EXPECT_LE(levels, 6);
         EXPECT_TRUE(std::is_sorted(c.bets.begin(), c.bets.end()));
-        EXPECT_GT(c.bets.front(), previousLowest);
-        previousLowest = c.bets.front();
+        // The check of the level count reports an empty list but does not end the test. Such a
+        // chapter has no lowest bet, so the next one is compared with the last that has.
+        if (!c.bets.empty()) {
+            EXPECT_GT(c.bets.front(), previousLowest);
+            previousLowest = c.bets.front();
+        }
         // defaultbet is a level counted from 1, not an index into bets and not an amount.
         EXPECT_GE(c.defaultbet, 1);
         EXPECT_LE(c.defaultbet, levels);
@@ -139,9 +143,12 @@
             EXPECT_LE(row, static_cast<int>(c.coinAward.size()));
         }
         // Only the four tiers shown have to grow, and equal neighbours pass. Later entries may
-        // hold anything.
-        EXPECT_TRUE(std::is_sorted(c.gemAward.begin(), c.gemAward.begin() + 4));
-        EXPECT_TRUE(std::is_sorted(c.coinAward.begin(), c.coinAward.begin() + 4));
+        // hold anything. A list of fewer than four has failed above and is compared only as far
+        // as it goes.
+        const auto gemTiers = std::min<size_t>(c.gemAward.size(), 4);
+        const auto coinTiers = std::min<size_t>(c.coinAward.size(), 4);
+        EXPECT_TRUE(std::is_sorted(c.gemAward.begin(), c.gemAward.begin() + gemTiers));
+        EXPECT_TRUE(std::is_sorted(c.coinAward.begin(), c.coinAward.begin() + coinTiers));
     }
 }
 
@@ -159,10 +166,19 @@
             // blackoutbet is 4, a chapter with a jackpot needs at least five bet levels.
             EXPECT_GT(c.jackpotbet, c.blackoutbet);
             EXPECT_LE(c.jackpotbet, levels);
-            // Levels count from 1, hence the index one lower. At a bet of 50 and a blackout award
-            // of 8, for instance, the jackpot would have to be more than 400.
-            const int bet = c.bets[c.jackpotbet - 1];
-            EXPECT_GT(c.jackpot, bet * c.gemAward[c.blackoutbet - 1]);  // beats a blackout
+            // A failed check above does not end the test, so both levels are tried against their
+            // lists before they serve as an index.
+            const int awards = static_cast<int>(c.gemAward.size());
+            const bool betExists = c.jackpotbet >= 1 && c.jackpotbet <= levels;
+            const bool awardExists = c.blackoutbet >= 1 && c.blackoutbet <= awards;
+            EXPECT_TRUE(betExists) << "no bet at jackpot level " << c.jackpotbet;
+            EXPECT_TRUE(awardExists) << "no gem award at blackout level " << c.blackoutbet;
+            if (betExists && awardExists) {
+                // Levels count from 1, hence the index one lower. At a bet of 50 and a blackout
+                // award of 8, for instance, the jackpot would have to be more than 400.
+                const int bet = c.bets[c.jackpotbet - 1];
+                EXPECT_GT(c.jackpot, bet * c.gemAward[c.blackoutbet - 1]);  // beats a blackout
+            }
         } else {
             // Without a jackpot the level must be out of reach: with four bets, jackpotbet has to
             // be 5 or more.
